Each drawing operation of Kanvo_SourceBitmap refuses with the assertion "bitmap cannot be drawn into", but the position that reaches the assertion handler is the same for all of them. Whether the caller used Clear, FillRect or RotBlit, the report names one shared line, so it does not tell which operation was misused. The file and line handed to the handler should lie inside the operation that was refused, as they do for a check written on the spot. The message text, the refusal itself and the 0 returned by DebugFontChar must stay as they are.

Every drawing operation here has the same body, a call to RefuseToDraw, followed only in DebugFontChar by a return 0, and that helper contains the only TRAK_CHECK for a refused drawing. The check always fails, because its condition is the literal false, so each of these calls produces a report with the message "bitmap cannot be drawn into". The message is right, but the position that accompanies it is not useful.

The cause is the way TRAK_CHECK finds its position. The macro expands to Trak_DebugMark(__FILE__, __LINE__) followed by Trak_Assert, and __LINE__ is replaced where the macro is written. Here it is written inside RefuseToDraw, so the line that gets marked belongs to the helper. Which operation called the helper is lost before the handler runs.

This contradicts what Trak_Assert.h promises. It describes pcFile and uiLine as the checking site, and the default handler prints "file:line: message". For a source bitmap, the checking site as the caller understands it is the operation that was refused. The helper is an implementation detail that nobody outside this code calls.

Two calls show the effect. Today Clear(0) on a source bitmap reports the TRAK_CHECK line in RefuseToDraw, together with "bitmap cannot be drawn into". FillRect(4, 4, 0, 0, 0xFF000000, 0) on the same bitmap reports exactly the same line and the same text. Someone who reads the two reports cannot tell them apart, and with the default handler the two printed lines are identical.

With the check inside each operation, Clear(0) reports the line of the check in Clear, and the FillRect call reports the line of the check in FillRect, which is six lines further down. The text is still "bitmap cannot be drawn into" in both cases. The reader can open the reported line and see at once which function was entered.

The distinction matters most within the blit families. StretchBlitColor and StretchBlit2Color, or RotBlit and RotBlitAlpha, are easily confused at a call site, and all of them are reached through a Kanvo_Bitmap pointer. A report that names the exact operation narrows the search, especially on a target where a handler can record a position but no call stack is at hand.

The simplest way to get this is to write TRAK_CHECK in each operation and drop RefuseToDraw. That is the idiom the assertion header describes: the site marks itself, then asserts. It needs no new mechanism, and it keeps the marking and the asserting together in the one macro that already knows how to do both.

I considered keeping the helper and passing it a line number, either explicitly or through a compiler builtin as a default argument. The helper could then no longer use TRAK_CHECK, because the macro always inserts its own __LINE__. It would have to call Trak_DebugMark and Trak_Assert directly, and it would have to repeat the TRAK_ASSERTIONS condition so that builds without checks stay free of them. That duplicates what the macro is for.

Turning RefuseToDraw into a macro of the same name would also give the right line, since __LINE__ in a nested macro is the line of the outermost use. However, a macro that looks like an ordinary function hides the very property that matters here. A visible TRAK_CHECK in the body is easier to understand and harder to fold back into a function by mistake.

Adding the operation's name to the message is another option, but I reject it. The class comment in Kanvo_SourceBitmap.h states the exact text, and tests or handlers may compare it. The position is the field that exists for this purpose, so I correct the position and leave the text alone.

Writing the literal in every operation would allow the copies to drift apart, so the text moves into one constant, CANNOT_DRAW, in the anonymous namespace. It is a char array, which converts to the const char* parameter of Trak_Assert. No further arguments are passed, so Trak_Assert prints the text through "%s" just as it does now. When TRAK_ASSERTIONS is 0, the macro discards its message argument and the constant is unused, so I mark it maybe_unused to avoid a warning in such builds.

The condition remains the literal false, so the checks fail under exactly the same circumstances as before, and each refused call still makes one report. No operation reads its arguments, before or after. DebugFontChar keeps its return 0 after the check, so text drawn here still takes no room. DebugText probably reaches DebugFontChar once per character; its reports would then carry the position inside DebugFontChar, which is the operation that actually refuses.

Code that uses the class does not need to change. Signatures stay as they are, and the derived classes, among them the RLE bitmap and the bitmaps in the test support headers, only call the protected constructors. The one difference a caller can notice is the line number given to the handler, and through g_Trak_uiLine. A test that compares this number with the old shared line would need attention, which still has to be checked, but it seems unlikely that any test fixes it.

A test should install a handler that stores the message and the line, then call the drawing operations one after another on a source bitmap. It should expect the unchanged message each time, one report per call, and a line that differs from that of every other operation. It should not name absolute line numbers, because they shift whenever something above them changes. It is also worth checking that two calls to the same operation report the same line, and that DebugFontChar still returns 0.

@@ -6,10 +6,10 @@
 namespace
 {
 
-void RefuseToDraw()
-{
-    TRAK_CHECK(false, "bitmap cannot be drawn into");
-}
+// What every drawing operation reports. The check itself stands in each operation and not in a shared function, because
+// the position that the assertion handler receives is the line on which TRAK_CHECK is written.
+// Unused where the checks are compiled out.
+[[maybe_unused]] constexpr char CANNOT_DRAW[] = "bitmap cannot be drawn into";
 
 }  // namespace
 
@@ -44,21 +44,21 @@
                               Tov_UInt /*uiSrcX*/, Tov_UInt /*uiSrcY*/, Tov_Int /*iDstX*/, Tov_Int /*iDstY*/,
                               Tov_Flag /*ulFlags*/, Tov_UByte /*ubAlpha*/, Kanvo_Color /*cColorKey*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::BlitAlpha(Kanvo_Bitmap* /*pkSource*/, Kanvo_Bitmap* /*pkAlpha*/, Tov_UInt /*uiWidth*/,
                                    Tov_UInt /*uiHeight*/, Tov_UInt /*uiSrcX*/, Tov_UInt /*uiSrcY*/, Tov_Int /*iDstX*/,
                                    Tov_Int /*iDstY*/, Tov_Flag /*ulFlags*/, Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::BlitColor(Kanvo_Bitmap* /*pkAlpha*/, Tov_UInt /*uiWidth*/, Tov_UInt /*uiHeight*/,
                                    Tov_UInt /*uiSrcX*/, Tov_UInt /*uiSrcY*/, Tov_Int /*iDstX*/, Tov_Int /*iDstY*/,
                                    Kanvo_ColorARGB32 /*clCol*/, Tov_Flag /*ulFlags*/, Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::Blit2Color(Kanvo_Bitmap* /*pkAlpha*/, Tov_UInt /*uiWidth*/, Tov_UInt /*uiHeight*/,
@@ -66,7 +66,7 @@
                                     Kanvo_ColorARGB32 /*clCol1*/, Kanvo_ColorARGB32 /*clCol2*/, Tov_Flag /*ulFlags*/,
                                     Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::StretchBlit(Kanvo_Bitmap* /*pkSource*/, Tov_UInt /*uiSrcWidth*/, Tov_UInt /*uiSrcHeight*/,
@@ -74,7 +74,7 @@
                                      Tov_UInt /*uiDstHeight*/, Tov_Int /*iDstX*/, Tov_Int /*iDstY*/,
                                      Tov_Flag /*ulFlags*/, Tov_UByte /*ubAlpha*/, Kanvo_Color /*cColorKey*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::StretchBlitAlpha(Kanvo_Bitmap* /*pkSource*/, Kanvo_Bitmap* /*pkAlpha*/,
@@ -83,7 +83,7 @@
                                           Tov_Int /*iDstX*/, Tov_Int /*iDstY*/, Tov_Flag /*ulFlags*/,
                                           Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::StretchBlitColor(Kanvo_Bitmap* /*pkAlpha*/, Tov_UInt /*uiSrcWidth*/, Tov_UInt /*uiSrcHeight*/,
@@ -91,7 +91,7 @@
                                           Tov_UInt /*uiDstHeight*/, Tov_Int /*iDstX*/, Tov_Int /*iDstY*/,
                                           Kanvo_Color /*clColor*/, Tov_Flag /*ulFlags*/, Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::StretchBlit2Color(Kanvo_Bitmap* /*pkAlpha*/, Tov_UInt /*uiSrcWidth*/, Tov_UInt /*uiSrcHeight*/,
@@ -100,7 +100,7 @@
                                            Kanvo_Color /*clCol1*/, Kanvo_Color /*clCol2*/, Tov_Flag /*ulFlags*/,
                                            Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::RotBlit(Kanvo_Bitmap* /*pkSource*/, Tov_UInt /*uiWidth*/, Tov_UInt /*uiHeight*/,
@@ -109,7 +109,7 @@
                                  Tov_Value /*vStretchY*/, Tov_Value /*vRotPosX*/, Tov_Value /*vRotPosY*/,
                                  Tov_UByte /*ubAlpha*/, Kanvo_Color /*cColorKey*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::RotBlitAlpha(Kanvo_Bitmap* /*pkSource*/, Kanvo_Bitmap* /*pkAlpha*/, Tov_UInt /*uiWidth*/,
@@ -118,7 +118,7 @@
                                       Tov_Flag /*ulFlags*/, Tov_Value /*vStretchX*/, Tov_Value /*vStretchY*/,
                                       Tov_Value /*vRotPosX*/, Tov_Value /*vRotPosY*/, Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::RotBlitColor(Kanvo_Bitmap* /*pkAlpha*/, Tov_UInt /*uiWidth*/, Tov_UInt /*uiHeight*/,
@@ -127,7 +127,7 @@
                                       Tov_Flag /*ulFlags*/, Tov_Value /*vStretchX*/, Tov_Value /*vStretchY*/,
                                       Tov_Value /*vRotPosX*/, Tov_Value /*vRotPosY*/, Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::RotBlit2Color(Kanvo_Bitmap* /*pkAlpha*/, Tov_UInt /*uiWidth*/, Tov_UInt /*uiHeight*/,
@@ -137,48 +137,48 @@
                                        Tov_Value /*vStretchY*/, Tov_Value /*vRotPosX*/, Tov_Value /*vRotPosY*/,
                                        Tov_UByte /*ubAlpha*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::DrawLine(const Kanvo_Vector2& /*kStart*/, const Kanvo_Vector2& /*kEnd*/,
                                   Kanvo_Color /*kColor*/, Tov_Flag /*ulFlags*/, Tov_Value /*vStartWidth*/,
                                   Tov_Value /*vEndWidth*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::DrawPolygon(const Kanvo_Coord2D* /*pkVertices*/, Tov_UInt /*uiCount*/, Kanvo_Color /*kColor*/,
                                      Tov_Flag /*ulFlags*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::DrawDot(Tov_Value /*vCenterX*/, Tov_Value /*vCenterY*/, Tov_Value /*vRadius*/,
                                  Kanvo_Color /*kColor*/, Tov_Flag /*uiFlags*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::Clear(Tov_UInt /*uiColor*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 void Kanvo_SourceBitmap::FillRect(Tov_UInt /*uiWidth*/, Tov_UInt /*uiHeight*/, Tov_Int /*iX1*/, Tov_Int /*iY1*/,
                                   Kanvo_ColorARGB32 /*clColor*/, Tov_Flag /*ulFlags*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
 
 Tov_Int Kanvo_SourceBitmap::DebugFontChar(Tov_UByte /*ubChar*/, Tov_UInt /*uiX*/, Tov_UInt /*uiY*/,
                                           Kanvo_Color /*kColor*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
     return 0;
 }
 
 void Kanvo_SourceBitmap::RenderPrimitivePoly(const void* /*pvValues*/, Tov_UInt /*uiCount*/, Tov_UInt /*uiPitch*/,
                                              Tov_Flag /*ulFlags*/, Kanvo_Color /*kColor*/)
 {
-    RefuseToDraw();
+    TRAK_CHECK(false, CANNOT_DRAW);
 }
